Text drawn by CentredText with a positive maxWidth can still come out wider than that limit. The declaration of maxWidth promises that the text is shrunk until its ink fits, but today the size is reduced once, in proportion, and the result is accepted even when the new measurement is still too wide. Glyph metrics do not always scale evenly with font size, so labels can run past the space reserved for them. Please make shrunk text really fit whenever a modest further reduction achieves that. Text that already fits must keep its size, and measured ink widths must stay the same.

CentredText measures the text at style.size and compares ext.width with style.maxWidth. If the ink is too wide, it multiplies the size by maxWidth / ext.width, sets that size and reads the extents again. The second reading is used only for the position. Nothing compares it with maxWidth a second time, so a label that is still too wide is drawn that way.

The single step is right only if ink width is exactly proportional to font size. Cairo does not guarantee that. With metric hinting, which is probably in force here because SelectFace sets only the family, slant and weight, glyph advances are rounded to whole device pixels. The rounding can go down at the first size and up at the reduced one. The error then repeats with each glyph, so longer labels are affected more.

Take a line of ten equal glyphs whose exact advance is 18.2 at size 40, in a context where one unit is one pixel, and treat the ink width as the sum of the advances. Each advance rounds to 18, so the line measures 180. With maxWidth 135 the present code picks size 30, where the exact advance is 13.65 and rounds to 14. The line now measures 140, and it is drawn 5 units over the limit. With the new code the sizes 29.85 and about 29.70 still round to 14, but about 29.55 gives 13.45, which rounds to 13. The line measures 130 and is drawn at that size. A line that measures 120 against a limit of 150 returns from the first measurement in both versions and keeps its size.

I keep the proportional step, because it lands close to the answer and gives the same size as today whenever its result fits. Only if the new measurement is still over the limit do I go on, taking 0.5 percent off the size each time and measuring again. I do not repeat the proportional formula for these steps. A limit smaller than the rounded ink can ever reach would then drive the size towards zero, and a nearly zero font scale is not something I want to hand to Cairo.

Turning metric hinting off would attack the rounding directly, but it would shift glyph spacing in text that has no width problem at all. It would also leave the code trusting one step without checking it. Measuring the result tests the actual promise and does not depend on which font settings are active.

The extra steps need a bound, since some limits cannot be met, for example one below a single pixel. I allow 100 steps, which together take the size down to about 61 percent of the proportional one. That is far more than rounding should normally need. If the ink is still too wide after that, the text is drawn at the last size tried, as today's code does after its only step. I prefer a step count to a smallest font size, because a size in user units means different things under different context scales. Floating-point noise just above the limit costs one step of 0.5 percent, which I accept in return for a strict comparison.

The measuring moves into a small helper that sets the font size and returns the extents, and a second helper does the fitting on top of it. The final size has to remain set on the context, because cairo_text_path draws with whatever size is current, and the extents used for centring must belong to that same size. TextInkWidth uses the plain measuring helper at style.size, so it still ignores maxWidth and returns the same width. The outline stays outside the calculation: its width is neither scaled nor counted, and the comment keeps saying so.

A test should draw several strings at several limits onto a cleared surface, without outline or shadow, and check that the painted ink is no wider than maxWidth, allowing for antialiased edge pixels. It should include long strings at small sizes, where rounding weighs most. It should also check that text within its limit gives the same pixels as with maxWidth 0, and that an unreachable limit still returns and leaves the context without an error. Existing pictures can change only where a label overshoots today. The EXIT label, which probably passes its width limit through LabelText, is one to look at.

@@ -19,9 +19,41 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Text still too wide after its proportional shrink keeps this share of its size in each further
+// step. All the steps together leave about 0.61 of it.
+constexpr double kExtraShrink = 0.995;
+constexpr int kExtraShrinkSteps = 100;
+
 void SelectFace(cairo_t* cr, const TextStyle& style) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Reads the extents of the text at the given size, which stays set on the context.
+cairo_text_extents_t MeasureAt(cairo_t* cr, const std::string& str, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, str.c_str(), &ext);
+    return ext;
+}
+
+// As MeasureAt, but a positive maxWidth shrinks text whose ink is wider. The final size stays set.
+cairo_text_extents_t MeasureFitted(cairo_t* cr, const std::string& str, double size,
+                                   double maxWidth) {
+    cairo_text_extents_t ext = MeasureAt(cr, str, size);
+    if (maxWidth <= 0.0 || ext.width <= maxWidth) {
+        return ext;
+    }
+    // Shrinking is proportional at first: size 40 with ink 200 wide and maxWidth 150 becomes 30.
+    size *= maxWidth / ext.width;
+    ext = MeasureAt(cr, str, size);
+    // Cairo may round glyph metrics to whole pixels, so the ink can still be too wide at that
+    // size. The number of steps is bounded because a tiny maxWidth may be out of reach.
+    for (int step = 0; ext.width > maxWidth && step < kExtraShrinkSteps; ++step) {
+        size *= kExtraShrink;
+        ext = MeasureAt(cr, str, size);
+    }
+    return ext;
 }
 
 }  // namespace
@@ -226,9 +258,7 @@
     const std::string str(text);
     cairo_save(cr);
     SelectFace(cr, style);
-    cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, str.c_str(), &ext);
+    const cairo_text_extents_t ext = MeasureAt(cr, str, style.size);
     cairo_restore(cr);
     return ext.width;
 }
@@ -237,18 +267,9 @@
     const std::string str(text);
     cairo_save(cr);
     SelectFace(cr, style);
-    double size = style.size;
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, str.c_str(), &ext);
-    // Shrinking is proportional: size 40 with ink 200 wide and maxWidth 150 becomes 30. The
-    // extents are then read again, since the position depends on them. The outline's width is
-    // neither scaled nor counted.
-    if (style.maxWidth > 0.0 && ext.width > style.maxWidth) {
-        size *= style.maxWidth / ext.width;
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, str.c_str(), &ext);
-    }
+    // The extents belong to the size left on the context, which the text is drawn with below. The
+    // outline's width is neither scaled nor counted.
+    const cairo_text_extents_t ext = MeasureFitted(cr, str, style.size, style.maxWidth);
     // Extents are relative to the text origin, so the bearing is taken out to centre the ink
     // itself: with cx 100, bearing 1 and width 20 the origin is 89 and the ink runs from 90 to
     // 110.
